In a report's PDF, a row that is too long for its line is cut without any sign, so a reader can take a shortened row for the complete one. The page should say at its end how many of the rows it shows are cut short, and point to the CSV export for their full text. Reports with no cut rows should read exactly as they do today.

The loop in `buildSimplePDF` joins each row with `JoinRow` and, when the result is longer than `kPDFRowBytes`, calls `line.resize(kPDFRowBytes)` and pushes the shortened text. Nothing records that this happened. The only hint that the page is incomplete is the closing line about further rows, and that depends solely on `rows.size() > kPDFRows`. A short report with one very wide row therefore loses text silently, and a value that is cut in the middle can look like a valid shorter value.

The obvious alternative is a marker such as an ellipsis on the row itself. I decide against it because `kPDFRowBytes` is declared as the number of bytes a row line is cut to. A marker would either push the line past that limit or take away more of the row's text, and anything that relies on the present cut would get a different row. Counting the cut rows and naming the count in the closing line leaves every row line as it is, and the closing line already points readers to the CSV export.

The count belongs in the same closing line, not in a second one. The comment after the loop works out that the 65th and last possible line lies at height 22, and with a step of 12 a 66th line would land at 10, almost at the page edge. So I put the wording in a small helper, `ClosingLine`, which takes the number of omitted rows and the number of cut rows and returns one string. It returns an empty string when both are zero, and `buildSimplePDF` then pushes nothing, as it does now for a short report.

Take three rows, one of which joins to 140 bytes. Today that row is printed as its first 110 bytes, given that `kPDFRowBytes` is 110, and no closing line follows. With the change the row is the same, and the page ends with "... 1 row above cut short, full text in CSV export". Now take 75 rows with two long ones among the first 60, which is the value of `kPDFRows`. Today the page ends with "... 15 more rows available in CSV export". Afterwards that text is followed by "; 2 rows above cut short, full text in CSV export". With 75 short rows the closing line keeps its present wording.

The comparison stays strict, so a row of exactly 110 bytes is neither cut nor counted. A long row beyond the first 60 is not counted either, because the loop never reaches it and it is already among the omitted rows. The signatures do not change, so `generate.cpp` and the benchmark keep calling `writeSimplePDF` as before. Tests should pin down the singular and plural wording, the combined line, the 110-byte boundary, a long row past the 60th, and the absence of a closing line when every row fits.

@@ -33,6 +33,19 @@
 }
 
 std::string JoinRow(const std::vector<std::string>& cells) { return base::Join(cells, " | "); }
+
+// What the page leaves out, as one line: `omitted` rows that are not shown and `cut` shown rows
+// that lost their end. Empty when the page holds everything.
+std::string ClosingLine(size_t omitted, size_t cut) {
+  std::string line;
+  if (omitted > 0) line = fmt::format("... {} more rows available in CSV export", omitted);
+  if (cut > 0) {
+    line += line.empty() ? "... " : "; ";
+    line += fmt::format("{} {} above cut short, full text in CSV export", cut,
+                        cut == 1 ? "row" : "rows");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -78,14 +91,20 @@
   lines.emplace_back(summary);
   lines.emplace_back();
   lines.push_back(JoinRow(header));
+  // A cut row carries no mark of its own, so the closing line tells how many there are.
+  size_t cut = 0;
   for (size_t i = 0; i < rows.size() && i < kPDFRows; ++i) {
     std::string line = JoinRow(rows[i]);
-    if (line.size() > kPDFRowBytes) line.resize(kPDFRowBytes);
+    if (line.size() > kPDFRowBytes) {
+      line.resize(kPDFRowBytes);
+      ++cut;
+    }
     lines.push_back(std::move(line));
   }
-  if (rows.size() > kPDFRows)
-    lines.push_back(
-        fmt::format("... {} more rows available in CSV export", rows.size() - kPDFRows));
+  // Both counts share one line, because the page has no room planned for a second one.
+  const size_t omitted = rows.size() > kPDFRows ? rows.size() - kPDFRows : 0;
+  std::string closing = ClosingLine(omitted, cut);
+  if (!closing.empty()) lines.push_back(std::move(closing));
 
   // Lines start at height 790 and step down 12, so the 65th and last possible line lies at 790 -
   // 64 * 12 = 22, still on the page.
